The tests for `OneLineText` and `PlainText` sample a few control characters and one unpaired surrogate. A filter that missed another control character, the other half of a surrogate pair or U+FFFF would still pass. Cover every C0 and C1 character and DEL, unpaired surrogates of both halves, U+FFFF and consecutive line breaks, so that the documented promise of both filters is pinned down.

`OneLineText` and `PlainText` promise something about whole ranges of characters. `OneLineText` turns each line break, tab, vertical tab and form feed into one space and drops every other control character, lone surrogates, U+FFFE and U+FFFF. `PlainText` does the same but keeps CR, LF and tab, and drops vertical tab and form feed. The present cases only sample this: the "AB@C" case mixes in `nul`, `esc`, `del`, `c1` and `lone`, another case covers the five whitespace controls, and the last one covers U+FFFE. A filter that handled just those characters by name would pass.

The control ranges are small enough to test in full, so I prefer a loop over codes 0 to 0xA0 to a longer table of chosen characters. Each code goes between "a" and "b", which means a dropped character shows up as "ab" and a replaced one as "a b". For code 0x1F nothing is checked today, while the loop expects "ab" from both filters. For code 0x0B it expects "a b" from `OneLineText` and "ab" from `PlainText`. The loop also passes through the printable ASCII characters and ends at the no-break space, one past C1. All of these must come back unchanged, so a range check that is one code too wide fails as well.

Surrogates depend on their neighbours, so they suit the existing table better than the loop. The table has a high surrogate at the end of a text, but no low one on its own. I want a low surrogate between two letters, a low one followed by a high one, and a high one in front of a complete emoji. In the last case only the stray unit may go: "A", `lone` and the emoji must give "A" and the emoji. A filter that paired units carelessly could damage the emoji there. U+FFFF belongs next to these cases, because only its neighbour U+FFFE is in the table now.

Line breaks have a similar gap. The table shows a single CR LF becoming one space, but not what happens when breaks follow each other. Since each break becomes one space, "a\r\n\r\nb\n\rc" has to give "a  b  c", with two spaces in both gaps: the first gap holds two CR LF pairs, and LF followed by CR is two separate breaks. `PlainText` has to return that text unchanged. This catches a filter that collapses runs of breaks, as well as one that treats LF CR as a pair.

Only tests are needed, because these expectations follow from what the two functions already promise. The existing cases stay as they are. The loop needs a trace with the code in it, since a control character in a failure message is hard to read, and a number tells directly which character went wrong.

@@ -159,12 +159,41 @@
         {QStringLiteral("a\nb\rc\td\ve\ff"), QStringLiteral("a b c d e f"), QStringLiteral("a\nb\rc\tdef")},
         {QStringLiteral("A") + nul + QStringLiteral("B") + esc + QStringLiteral("@C") + del + c1 + lone,
          QStringLiteral("AB@C"), QStringLiteral("AB@C")},
+        // A low surrogate alone, the two halves in the wrong order and U+FFFF are dropped. A high
+        // surrogate in front of a whole pair goes without harming the pair.
+        {QStringLiteral("A") + QChar(0xDC00) + QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("AB")},
+        {QStringLiteral("A") + QChar(0xDC00) + lone + QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("AB")},
+        {QStringLiteral("A") + lone + QString::fromUtf8("😀"), QString::fromUtf8("A😀"), QString::fromUtf8("A😀")},
+        {QStringLiteral("A") + QChar(0xFFFF) + QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("AB")},
+        // Each line break gives its own space, and LF CR is two breaks.
+        {QStringLiteral("a\r\n\r\nb\n\rc"), QStringLiteral("a  b  c"), QStringLiteral("a\r\n\r\nb\n\rc")},
         {QString::fromUtf8("Łukasz 😀 \xEF\xBF\xBE=1"), QString::fromUtf8("Łukasz 😀 =1"), QString::fromUtf8("Łukasz 😀 =1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(vb::OneLineText(c.text), c.oneLine);
         EXPECT_EQ(vb::PlainText(c.text), c.plain);
+    }
+}
+
+TEST(ControlCharacters, EveryCodeOfC0DelAndC1)
+{
+    // Runs through C0, printable ASCII, DEL and C1 to the no-break space, the first code past C1.
+    // The printable characters must come back unchanged.
+    for (int code = 0; code <= 0xA0; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QString oneLine = text;
+        QString plain = text;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // Tab, LF, vertical tab, form feed and CR are the codes 0x09 to 0x0D.
+            const bool blank = code >= 0x09 && code <= 0x0D;
+            oneLine = blank ? QStringLiteral("a b") : QStringLiteral("ab");
+            if (code != 0x09 && code != 0x0A && code != 0x0D)
+                plain = QStringLiteral("ab");
+        }
+        EXPECT_EQ(vb::OneLineText(text), oneLine);
+        EXPECT_EQ(vb::PlainText(text), plain);
     }
 }
 
